The repetition check keeps a complete copy of the padded board for every move of the game, although a move changes only the point played and any stones it captures. It then compares those copies with the new position one whole board at a time. Both the memory and the comparing therefore grow by a full grid per move, mostly for cells that never changed. Make the history cost follow what the moves actually changed. The answers must stay exactly as they are, including for passes, captures and positions that the move list does not reproduce.

At present repeatsEarlierPosition empties the board points, replays moveList and pushes the whole board into boards after every move. It then plays p on the final board and runs sameStones against each stored grid where the right colour is to move. The result is exact, but each entry is a Grid of kGridCells ints, which is 441. A game of 200 moves stores 201 grids, or 88,641 ints, to describe moves that mostly add a single stone.

The cause is that place and removeWhenDead return nothing. They know exactly which points they touch, but that knowledge is lost, so the caller has to save everything in order to look back later. If place reports each changed point with its previous value, the earlier positions can be recovered from the final board by taking moves back, and no stored copies are needed.

Taking moves back also suits the comparison. I keep one board and one wanted position, which is the board after colour c plays p, together with the number of board points on which the two differ. Undoing a change affects one point, so the count is corrected by looking at that point before and after. An earlier position equals the wanted one exactly when the count is zero, and the full scan is needed only twice: once to check the replay against g.board, and once to get the starting count. That is why sameStones becomes a function that returns a count, which serves both uses.

I considered two smaller alternatives. Storing only the grids with the right side to move would roughly halve the memory in an ordinary game, but it would still copy a full grid for each of them. Hashing the positions would make the history small, but equal hashes do not prove equal boards, so a match would need confirming against a board that is no longer stored. The undo approach stays exact, because it still compares the cell values themselves.

The side to move needs care when the loop is turned around. Today boards[k] is the position after move k, and colourOfMove(g, k + 1) says who plays next. Going backwards, once move k has been taken back, the board is the one before move k, so the side to move is colourOfMove(g, k). With k running from moveCount down to 1, this covers the same positions as the present loop from 0 to moveCount - 1, including the empty start. The visiting order is reversed, but the function only reports whether some match exists, so the answer does not depend on it.

Take a simple ko. White's last move put a stone on w and captured a single black stone on q, and Black now wants to play q, which captures w. Today the grid stored just before White's move equals the new board, and the next colour is WHITE, so the answer is true. With the new approach the starting count is 2, for q and w. Taking back White's move restores EMPTY on w and BLACK on q, the count falls to 0, the colour matches, and the answer is again true.

Now take an even game with one stone each and no captures, where Black plays a third, isolated stone. Today three grids are stored, 1,323 ints, and none equals the new board. With the new approach there are two change records. The count starts at 1, rises to 2 when White's stone is taken back and to 3 when Black's is, so the answer is false as before.

A pass must still take a place in the history, because it changes the side to move without changing a stone. It gets an empty change list, so the position is tested again with the other colour to play. Within one move, the point played and the captured points are all distinct, so the order in which they are undone does not matter. When the replay does not end on g.board, the function still returns false before any move is taken back.

The driver clears chosenMove when this function returns true, so a wrong answer in either direction would change the computer's play. A test should pin down the ko recapture, a capture of several stones that must all be restored when it is undone, and the same stones recurring with the other side to move, which must give false. A board that does not follow from moveList belongs there too.

@@ -8,8 +8,15 @@
 
 constexpr Point kSteps[] = {21, -21, 1, -1};
 
-// Takes the string on q off board b when it has no liberty left.
-void removeWhenDead(Grid& b, Point q) {
+// A board point that a move changed, with what stood there before the move.
+struct Change {
+    Point point;
+    int before;
+};
+
+// Takes the string on q off board b when it has no liberty left; the points it leaves
+// are added to changes.
+void removeWhenDead(Grid& b, Point q, std::vector<Change>& changes) {
     const int colour = b[q];
     std::vector<Point> string{q}, open{q};
     std::vector<bool> seen(kGridCells, false);
@@ -27,15 +34,20 @@
             }
         }
     }
-    for (Point s : string) b[s] = EMPTY;
+    for (Point s : string) {
+        changes.push_back(Change{s, colour});
+        b[s] = EMPTY;
+    }
 }
 
 // Colour c plays p on board b: the stone, then the other colour's strings it leaves
-// without a liberty come off.
-void place(Grid& b, Point p, int c) {
+// without a liberty come off. Returns the points changed, each of them once.
+std::vector<Change> place(Grid& b, Point p, int c) {
+    std::vector<Change> changes{Change{p, b[p]}};
     b[p] = c;
     for (Point d : kSteps)
-        if (b[p + d] == (c ^ 4)) removeWhenDead(b, p + d);
+        if (b[p + d] == (c ^ 4)) removeWhenDead(b, p + d, changes);
+    return changes;
 }
 
 // The colour of move k (1-based): handicap stones are black; after them the sides
@@ -47,11 +59,12 @@
     return black ? BLACK : WHITE;
 }
 
-// True when a and b hold the same stones on every board point.
-bool sameStones(const GameState& g, const Grid& a, const Grid& b) {
+// The number of board points on which a and b differ; 0 when they hold the same stones.
+int differingPoints(const GameState& g, const Grid& a, const Grid& b) {
+    int count = 0;
     for (Point q = 0; q < kGridCells; ++q)
-        if (g.edgeLine[q] != 0 && a[q] != b[q]) return false;
-    return true;
+        if (g.edgeLine[q] != 0 && a[q] != b[q]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,18 +73,28 @@
     Grid board = g.board;
     for (Point q = 0; q < kGridCells; ++q)
         if (g.edgeLine[q] != 0) board[q] = EMPTY;
-    // boards[k] is the board after move k; the side to move after it plays move k + 1.
-    std::vector<Grid> boards{board};
+    // changes[k] is what move k changed on the board, nothing for a pass; [0] is unused.
+    std::vector<std::vector<Change>> changes(1);
     for (int k = 1; k <= g.moveCount; ++k) {
         const Point m = g.moveList[k];
-        if (m > 0) place(board, m, colourOfMove(g, k));
-        boards.push_back(board);
+        changes.push_back(m > 0 ? place(board, m, colourOfMove(g, k)) : std::vector<Change>{});
     }
-    if (!sameStones(g, board, g.board)) return false;
-    place(board, p, c);
+    if (differingPoints(g, board, g.board) != 0) return false;
+    Grid wanted = board;
+    place(wanted, p, c);
+    int differing = differingPoints(g, board, wanted);
     const int next = c ^ 4;
-    for (int k = 0; k < g.moveCount; ++k)
-        if (colourOfMove(g, k + 1) == next && sameStones(g, boards[k], board)) return true;
+    // Take the game back: without move k the board is the one on which move k's colour
+    // was to play. differing follows the board point by point.
+    for (int k = g.moveCount; k >= 1; --k) {
+        for (const Change& change : changes[k]) {
+            const Point q = change.point;
+            if (board[q] != wanted[q]) --differing;
+            board[q] = change.before;
+            if (board[q] != wanted[q]) ++differing;
+        }
+        if (differing == 0 && colourOfMove(g, k) == next) return true;
+    }
     return false;
 }
 
